The rebar entry tests check how editor slot numbers reach the member records only at scattered numbers. For the void slab second rows, for example, only slots 22 and 34 are compared with their main slot, so a mix-up among the other fourteen would pass. Please extend the coverage to every slot number of every member kind, including base columns and pressure slabs. It should also cover the additional rebar rows, the multiplier slots, the caption cells of the grid, and the pitch default and switch rules for the slots already exercised. A wrong slot silently puts bars in another line of the list.

The editor addresses a rebar line by a slot number, and the same number means different storage for different member kinds. Footings have slots 1 to 6, columns, base columns and walls have 1 to 10, and girders have 1 to 16. The two slab kinds run to 42, spread over the slab record and its void record. A mistake in that translation raises no error. It stores a valid bar count in the wrong line, which is why I want the whole numbering under test.

The clearest gap is in the second rows of the slabs. The present checks state that `SecondRowMainSlot(22)` is 15 and `SecondRowMainSlot(34)` is 18, and the lines just before them work on slot 19. There are sixteen second rows, 19 to 34. Both checked values are the last of their group of four, so they say little about the three ordinary rows ahead of them in each group.

Take slot 24 as an example. Its main slot is 5, and that of slot 25 is 6. If the two were swapped, the present assertions on 22 and 34 would still hold. With a full table, the comparison for slot 24 expects 5, receives 6 and fails, and slot 25 fails in the same way. The two existing values stay in the table at their positions, so no check is lost.

Comparing the mapping alone is not enough, because the text of a second-row cell depends on it as well. `SlotCountText` takes the pair of the second row and the kind count of the main slot, and always formats it as a count. So for each row I start from empty edit copies and give two kinds to the expected main slot only. Then I store 4 and 1 in the second row and expect "本4.1". If the function consulted another main slot, it would find no kinds there, and the text would probably be a bare "本".

I mark that main slot as a pitch on purpose. The second row must still read as a count, and a main slot with `IsPitch` 0 would not tell the two behaviours apart. The same loop runs for `kLstRPlate` and `kLstSlab`, because each has its own void record and crossing the two would be an easy slip. The numbers just outside the range, 18 and 35, must map to 0 and have no count pair, and a wall has no count pair at 19.

For the general numbering I want an independent statement of where each slot lives. The helper `SlotField` holds that as a small table: the main run starts at slot 1, the slab pair slots at 15 and the tie slots at 35. It returns null for anything else, including the slab second rows, which `SlotOf` also answers with null. Using `SlotOf` itself to find the expected field would be shorter, but a wrong entry would then agree with itself.

The new walk goes through slot numbers 0 to 43 for all seven kinds, so it covers one number below and one above the largest range. It compares addresses rather than contents, because every slot of a fresh record is zero and equal contents would prove nothing. Both the const and the non-const overload of `SlotOf` are called, since one could drift away from the other.

Where a slot exists, the walk stores kinds 1 and 2, counts 0 and 3 and a pitch flag through the access functions, then compares the whole `RebarSlot`. The first count is 0 deliberately: `SlotHasCount` must answer true on the second count alone. For the slabs it answers slots 1 to 14 only, so from 15 on the expected value is false although a count is stored. `SlotPitchFlag` has a similar limit: the tie slots 35 to 42 accept the flag but read back 0.

Multipliers need a preset value to be meaningful. I put 7 in `Times` and then store 5. In base column slot 9 the result must be 5, because that slot has a multiplier cell, while in base column slot 7 it must remain 7. Starting from 0 would still show an unwanted write, but 7 also shows a slot that is cleared by mistake. The expected set is columns and base columns 8 and 9, and girders 10 to 16 without 13.

The additional rebar rows are a separate path, so they get their own test. Each kind's `AddBlock` is named explicitly and compared with `AddBlockOf`, and then "D16" goes into row 9, the last row. The returned text is "D16" and kind 3 must appear in that block. Kind 0 is not a member kind and must give null.

For the pitch default, the present lines show an empty wall slot 8 as "本" and wall slot 7 as "@", both with an incoming flag of 0. They do not show a stale pitch flag being taken back. I set the flag of wall slot 8 to 1 and pass 1 as well. The result must still be "本" with `IsPitch` back at 0. Calling `SlotPitchDefault` directly for column slots 5 and 1 and wall slots 7 and 8 ties the rule to the texts beside it.

I do not extend the default and switch rules to every slot. The neighbouring assertions justify particular answers: column slot 5 switches on each press, footing slot 3 turns to "@", while column slot 1 and footing slot 5 stay "本". For other slots I would have to guess the intended table, and a guessed expectation is worse than none. So `SlotPitchSwitchable` is asked about exactly those four slots.

The grid cases list individual cells, but the caption rule holds for every kind: row 0 and column 0 hold nothing. A short loop over all kinds and indices 0 to 13 states it once, which is clearer than more entries in the case table. Index 13 is enough because it is the largest row that the girder layout uses.

Failures inside these loops must say where they happen, so the slot walk sets a trace with kind and slot, and the other loops stream the numbers they run over. Each iteration of the walk and of the second-row loop builds fresh edit copies, so an earlier store cannot hide a later fault. That means a few hundred sets of small records, which should cost little. Production code stays as it is. The new expectations rest on the documented slot ranges and the behaviour already asserted, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,33 @@
 // The messages are compared verbatim with the last text shown through the scripted IO.
 const std::string kConvert = "値を再入力してください!";
 const std::string kRange = "値が入力範囲外です。入力範囲は\r\n0 から 30000 までです。";
+
+constexpr int32_t kAllKinds[] = {kLstFooting, kLstColumn, kLstGirder, kLstRPlate,
+                                 kLstSlab,    kLstWall,   kLstBColumn};
+
+// The field each editor slot of a kind must reach, written out apart from SlotOf; null where the
+// kind has no such slot and for the slab second rows 19 to 34.
+RebarSlot* SlotField(LstEditCopies& e, int32_t kind, int32_t slot) {
+  const auto in = [slot](auto& run, int32_t first) -> RebarSlot* {
+    const int32_t i = slot - first;
+    return i >= 0 && i < static_cast<int32_t>(run.size()) ? &run[i] : nullptr;
+  };
+  const auto inSlab = [&in](auto& rec, VoidLstRec& v) -> RebarSlot* {
+    if (RebarSlot* s = in(rec.Slots, 1)) return s;
+    if (RebarSlot* s = in(v.PairSlots, 15)) return s;
+    return in(v.TieSlots, 35);
+  };
+  switch (kind) {
+    case kLstFooting: return in(e.Footing.Slots, 1);
+    case kLstColumn: return in(e.Column.Slots, 1);
+    case kLstGirder: return in(e.Girder.Slots, 1);
+    case kLstRPlate: return inSlab(e.RPlate, e.RPlateVoid);
+    case kLstSlab: return inSlab(e.Slab, e.SlabVoid);
+    case kLstWall: return in(e.Wall.Slots, 1);
+    case kLstBColumn: return in(e.BColumn.Slots, 1);
+    default: return nullptr;
+  }
+}
 
 // Both kinds 0 give a bare "D", and a second kind is joined with a dot; a first kind of 0 still
 // shows its blank name before the dot.
@@ -137,6 +164,14 @@
   EXPECT_EQ(ParseBarCountEntry(e, kLstColumn, "5", 1), "本");  // 主筋Ａ
   EXPECT_EQ(BarCountText(e, kLstWall, 0, 0, 0, 0, 8), "本");
   EXPECT_EQ(BarCountText(e, kLstWall, 0, 0, 0, 0, 7), "@");
+  // A pitch flag left in an empty count slot is taken back.
+  e.Wall.Slots[7].IsPitch = 1;
+  EXPECT_EQ(BarCountText(e, kLstWall, 0, 0, 0, 1, 8), "本");
+  EXPECT_EQ(e.Wall.Slots[7].IsPitch, 0);
+  EXPECT_TRUE(SlotPitchDefault(kLstColumn, 5));
+  EXPECT_FALSE(SlotPitchDefault(kLstColumn, 1));
+  EXPECT_TRUE(SlotPitchDefault(kLstWall, 7));
+  EXPECT_FALSE(SlotPitchDefault(kLstWall, 8));
   // Wall slot 8 defaults to a count and slot 7 to a pitch, but girder slot 7 shows the count form
   // once kinds are set.
   EXPECT_EQ(BarCountText(e, kLstGirder, 0, 0, 3, 1, 7), "本");  // other kind counts: count form
@@ -152,9 +187,28 @@
   EXPECT_EQ(e.SlabVoid.SecondCounts[0], (SlabCountPair{3, 2}));
   EXPECT_EQ(ParseBarCountEntry(e, kLstSlab, "0", 19), "本");
   EXPECT_EQ(SlotKindCount(e, kLstSlab, 19), 2);
-  // Worked values: second-row slot 22 maps to main slot 15, and 34 maps to 18.
-  EXPECT_EQ(SecondRowMainSlot(22), 15);
-  EXPECT_EQ(SecondRowMainSlot(34), 18);
+  // The main slots of the second rows 19 to 34. Only the expected main slot gets kinds, and it is
+  // a pitch line, so the text proves both the mapping and the count form.
+  const int32_t mainSlots[] = {1, 2, 3, 15, 4, 5, 6, 16, 7, 8, 9, 17, 10, 11, 12, 18};
+  for (int32_t slot = 19; slot <= 34; ++slot) {
+    const int32_t mainSlot = mainSlots[slot - 19];
+    EXPECT_EQ(SecondRowMainSlot(slot), mainSlot) << slot;
+    for (const int32_t kind : {kLstRPlate, kLstSlab}) {
+      LstEditCopies fresh;
+      *SlotField(fresh, kind, mainSlot) = {1, 2, 0, 0, 1, 2, 0};
+      VoidLstRec& v = kind == kLstSlab ? fresh.SlabVoid : fresh.RPlateVoid;
+      SlabCountPair& pair = v.SecondCounts[slot - 19];
+      EXPECT_EQ(SecondRowCountsOf(fresh, kind, slot), &pair) << kind << " slot " << slot;
+      StoreSlotCounts(fresh, kind, 4, 1, slot);
+      EXPECT_EQ(pair, (SlabCountPair{4, 1})) << kind << " slot " << slot;
+      EXPECT_EQ(SlotCountText(fresh, kind, slot), "本4.1") << kind << " slot " << slot;
+    }
+  }
+  for (const int32_t slot : {18, 35}) {
+    EXPECT_EQ(SecondRowMainSlot(slot), 0) << slot;
+    EXPECT_EQ(SecondRowCountsOf(e, kLstSlab, slot), nullptr) << slot;
+  }
+  EXPECT_EQ(SecondRowCountsOf(e, kLstWall, 19), nullptr);
 
   // The tie rows keep their pitch, though the flag reader answers 0 there.
   RebarSlot& tie = e.RPlateVoid.TieSlots[0];  // slot 35
@@ -182,6 +236,11 @@
   EXPECT_EQ(SpaceKeyEntry(e, kLstColumn, 5), "@");
   EXPECT_EQ(ToggleSlotPitch(e, kLstFooting, 3), "@");  // 横ハカマ
   EXPECT_EQ(ToggleSlotPitch(e, kLstFooting, 5), "本");  // ダイヤ
+  // The rule behind the four slots above.
+  EXPECT_FALSE(SlotPitchSwitchable(kLstColumn, 1));
+  EXPECT_TRUE(SlotPitchSwitchable(kLstColumn, 5));
+  EXPECT_TRUE(SlotPitchSwitchable(kLstFooting, 3));
+  EXPECT_FALSE(SlotPitchSwitchable(kLstFooting, 5));
 
   struct Case {
     std::string text;
@@ -227,6 +286,13 @@
   // none; for example, girder column 3, row 6 is the count of slot 9.
   for (const auto& c : cases)
     EXPECT_EQ(IronCellOf(c.kind, c.column, c.row), c.cell) << c.kind << " (" << c.column << ", " << c.row << ")";
+  // Row 0 and column 0 are captions for every kind.
+  for (const int32_t kind : kAllKinds) {
+    for (int32_t i = 0; i <= 13; ++i) {
+      EXPECT_EQ(IronCellOf(kind, i, 0), IronCell{}) << kind << " column " << i;
+      EXPECT_EQ(IronCellOf(kind, 0, i), IronCell{}) << kind << " row " << i;
+    }
+  }
 }
 
 TEST(RebarEntry, SlotAccess) {
@@ -249,5 +315,57 @@
   EXPECT_EQ(SlotPitchFlag(e, kLstWall, 11), 0);
 }
 
+// Every slot number of every kind, and one number on either side, reaches its own field or none.
+TEST(RebarEntry, SlotTablesOfEveryKind) {
+  for (const int32_t kind : kAllKinds) {
+    const bool slab = kind == kLstRPlate || kind == kLstSlab;
+    const bool column = kind == kLstColumn || kind == kLstBColumn;
+    for (int32_t slot = 0; slot <= 43; ++slot) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " slot " + std::to_string(slot));
+      LstEditCopies e;
+      const LstEditCopies& read = e;
+      RebarSlot* const s = SlotField(e, kind, slot);
+      EXPECT_EQ(SlotOf(e, kind, slot), s);
+      EXPECT_EQ(SlotOf(read, kind, slot), s);
+      const bool times = (column && (slot == 8 || slot == 9)) ||
+                         (kind == kLstGirder && slot >= 10 && slot <= 16 && slot != 13);
+      EXPECT_EQ(SlotHasTimes(kind, slot), times);
+      if (s == nullptr) continue;
+
+      // Times is preset to 7, which must survive where there is no multiplier cell.
+      s->Times = 7;
+      StoreSlotKinds(e, kind, 1, 2, slot);
+      StoreSlotCounts(e, kind, 0, 3, slot);
+      SetSlotPitchFlag(e, kind, slot, 1);
+      StoreSlotTimes(e, kind, 5, slot);
+      EXPECT_EQ(*s, (RebarSlot{1, 2, 0, 3, 1, 2, times ? 5 : 7}));
+      if (times) {
+        EXPECT_EQ(SlotTimes(e, kind, slot), 5);
+      }
+      // The slab readers stop early: counts after slot 14, pitch flags after slot 18.
+      EXPECT_EQ(SlotHasCount(e, kind, slot), !slab || slot <= 14);
+      EXPECT_EQ(SlotPitchFlag(e, kind, slot), slab && slot > 18 ? 0 : 1);
+    }
+  }
+}
+
+TEST(RebarEntry, AddRowsOfEveryKind) {
+  LstEditCopies e;
+  const struct {
+    int32_t kind;
+    AddBlock* add;
+  } cases[] = {
+      {kLstFooting, &e.Footing.Add}, {kLstColumn, &e.Column.Add}, {kLstGirder, &e.Girder.Add},
+      {kLstRPlate, &e.RPlate.Add},   {kLstSlab, &e.Slab.Add},     {kLstWall, &e.Wall.Add},
+      {kLstBColumn, &e.BColumn.Add},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddBlockOf(e, c.kind), c.add) << c.kind;
+    EXPECT_EQ(AddRowDiameterEntry(e, c.kind, "D16", 9, DefaultNames()), "D16") << c.kind;
+    EXPECT_EQ(c.add->AddTKind[9], 3) << c.kind;
+  }
+  EXPECT_EQ(AddBlockOf(e, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace vorb
